The save, Save As and close tests check job files mostly by how many points they hold. A count cannot tell which points those are: a file that kept the deleted point and lost a live one would still pass, although the suite exists to show that nothing is lost. Where a point is deleted, where the temporary copy is in use or refuses access, and after a Save As, the tests should establish which points are stored and at what position. Deletions should also be covered across a failed commit and across a Save As.

PointsOnDisk reads the "database" stream of the file at a path and returns db.size() / PointRecord::kSize, or the largest size_t when there is no such stream. That answers how many whole records the file holds. It says nothing about what is in them, and the division also drops an incomplete record at the end without a word.

For a suite about losing nothing, that is a weak question. Take a job with points 1, 2 and 3 from which point 2 is deleted. The right file holds points 1 and 3, which is 246 bytes at 123 bytes a record, so PointsOnDisk gives 2. A file that wrongly held points 1 and 2 is also 246 bytes and also gives 2. The present check accepts both.

The tests around a temporary in use have the same gap. In the close case the job is expected to have 3 records and the temporary 2. If the close-time save stored point 2 twice and never stored point 3, the job would still have 3 records. The comment there speaks of the third point being lost, yet the count alone cannot establish that the third record is point 3.

What I want is a comparison of the stored points themselves. PointRecord::FromBytes already decodes one record from its 123 bytes, so the tests need no knowledge of field offsets. A reader in the fixture can take the same stream through jobtest::FileStream and return the points in record order. It works from the file, so points that exist only in the document do not slip into the result.

Number, x and y are enough to identify a point here. The numbered points that a test starts with stand at i * 10 and i * 20, so point 3 is at 30 and 60, and the points added by hand in the tests I change stand at 1 and 1. Comparing positions as well as numbers catches a record whose number survived while its coordinates came from a neighbour. I leave height, layer and the texts out, because these tests give them the same values for all points and they would distinguish nothing.

I considered comparing the raw stream bytes with an expected buffer. That would tie the tests to the four index entries inside each record, which do not describe the record they lie in and change with sorting. A decoded number and position states the intent, and a failure can be read. For the same reason the small struct gets a PrintTo, so that googletest prints something like "2 at 20/40" instead of a byte dump.

The reader must not be weaker than the count it replaces. PointsOnDisk separates a missing stream from an empty one by its special value, while an empty vector would blur the two. So the reader itself expects the stream to exist and names the path if it does not. It also expects the size to be a multiple of PointRecord::kSize, which the division never noticed. PointsOnDisk stays as it is for the cases where a count is all that is asked.

With that in place the example comes apart as it should. The expected list for the deletion is point 1 at 10 and 20, then point 3 at 30 and 60. A file with points 1 and 2 yields a second element at 20 and 40, and the comparison fails and shows both lists. Order matters in the comparison, and that is right, because attribute row i belongs to record i.

The existing deletion test already reopens the job and checks the numbers through the document and the attribute values 0.5 and 2.5. Reading the file directly adds something different: it shows that the deleted record is really gone from the stored stream, and not merely skipped while the job is read.

Deletion combined with a failed commit deserves its own case. A save drops the attribute rows of deleted points and compacts the records, and this probably happens before the commit that then fails. The next save therefore starts from records that are already compacted. If it dropped rows again, the value of point 3 would disappear or move. The case saves three points, deletes point 2, lets commit 1 fail and expects the file to hold points 1, 2 and 3 still. After the second save it expects points 1 and 3, and after reopening two rows with 0.5 and 2.5.

Saving once before the deletion is deliberate. Without it, the file at the time of the failure would be an empty job, and the check that the old contents stay would say little. With it, the failed commit has three real points to leave alone.

Save As needs a deletion case for a related reason. The document has unsaved changes, so they are committed to the old file and then copied, and both files should hold points 1 and 3. Afterwards the document continues on the new file, so deleting point 1 and saving must leave only point 3 there while the old file keeps points 1 and 3. The existing continuation test covers only an added point. Its final counts of 3 and 2 become the exact lists, with the added point 3 at 1 and 1.

In the access test the single record must be point 4 at 1 and 1, the one added by the unprivileged user. In the case where the temporary is held during a plain save, the job must have point 1 and the added point 9, while the temporary must still have point 1. The byte comparison with tempBefore stays beside it, because it is the stricter statement about the temporary.

All of these expectations rest on documented behaviour: records keep the order in which points were added, and deleted ones stay only until the next save. The one assumption I would confirm by running the suite is that a deletion made directly on m_points after a successful save is committed by the next OnFileSave. It very probably is, since the points live in the job's own stream and a save writes them from there.

@@ -77,6 +77,53 @@
         bool ok = false;
         const Bytes db = jobtest::FileStream(path, "database", &ok);
         return ok ? db.size() / PointRecord::kSize : static_cast<std::size_t>(-1);
+    }
+
+    // A point as the file holds it, told from the others by its number and its position.
+    struct StoredPoint {
+        std::int32_t number;
+        double x;
+        double y;
+
+        bool operator==(const StoredPoint&) const = default;
+        // Makes a failed comparison print the points and not their bytes.
+        friend void PrintTo(const StoredPoint& p, std::ostream* out)
+        {
+            *out << p.number << " at " << p.x << "/" << p.y;
+        }
+    };
+
+    // The points of these numbers as OpenWithPoints places them.
+    static std::vector<StoredPoint> Numbered(std::initializer_list<int> numbers)
+    {
+        std::vector<StoredPoint> points;
+        for (const int i : numbers) points.push_back({i, i * 10.0, i * 20.0});
+        return points;
+    }
+
+    // The same list with one point more at its end, at 1 and 1, where the tests put the points
+    // they add by hand.
+    static std::vector<StoredPoint> WithAdded(std::vector<StoredPoint> points, int number)
+    {
+        points.push_back({number, 1.0, 1.0});
+        return points;
+    }
+
+    // The points in the file at the path, in the order of their records. A count cannot tell a
+    // lost point from a deleted one; this can. A missing stream or an incomplete record fails the
+    // test here, since the list alone would not show it.
+    std::vector<StoredPoint> StoredPoints(const std::string& path)
+    {
+        bool ok = false;
+        const Bytes db = jobtest::FileStream(path, "database", &ok);
+        EXPECT_TRUE(ok) << path << " has no database stream";
+        EXPECT_EQ(db.size() % PointRecord::kSize, 0u) << path;
+        std::vector<StoredPoint> points;
+        for (std::size_t at = 0; at + PointRecord::kSize <= db.size(); at += PointRecord::kSize) {
+            const PointRecord record = PointRecord::FromBytes(db.data() + at);
+            points.push_back({record.number, record.x, record.y});
+        }
+        return points;
     }
 };
 
@@ -179,6 +226,8 @@
     // Row 1 now holds the value of point 3. A 1.5 here would mean that the row of the deleted
     // point stayed and the values had slipped against their points.
     EXPECT_EQ(doc->m_attributes.GetDouble(1, 0), 2.5);
+    // The deleted record is gone from the file itself and not just skipped by the reading.
+    EXPECT_EQ(StoredPoints(m_job), Numbered({1, 3}));
 }
 
 // ---- the failure table of the save -------------------------------------------------------
@@ -206,6 +255,31 @@
     EXPECT_EQ(PointsOnDisk(m_job), 2u);
 }
 
+TEST_F(JobSaveTest, DeletionWhoseCommitFailedIsStoredByTheNextSave)
+{
+    auto doc = OpenWithPoints(m_job, 3);
+    ASSERT_NE(doc, nullptr);
+    const int col = doc->m_attributes.AddColumn("depth", CAttributeTable::kDouble);
+    for (int row = 0; row < 3; ++row) doc->m_attributes.SetDouble(row, col, row + 0.5);
+    // Saved once, so that the failed commit below has three points to leave in place.
+    ASSERT_TRUE(doc->OnFileSave());
+    doc->m_points.DeletePoint(2, true);
+    FailCommitsNumbered(1, 1);
+    EXPECT_FALSE(doc->OnFileSave());
+    platform::SetCommitFaultHookForTesting(nullptr);
+    EXPECT_EQ(StoredPoints(m_job), Numbered({1, 2, 3}));
+    // The second save must store the deletion once: neither may point 2 come back, nor may another
+    // point or attribute row go with it.
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_EQ(StoredPoints(m_job), Numbered({1, 3}));
+    doc.reset();
+    doc = Open(m_job);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_attributes.GetRowCount(), 2);
+    EXPECT_EQ(doc->m_attributes.GetDouble(0, 0), 0.5);
+    EXPECT_EQ(doc->m_attributes.GetDouble(1, 0), 2.5);
+}
+
 TEST_F(JobSaveTest, TemporaryInUseStillCommitsTheJob)
 {
     auto doc = OpenWithPoints(m_job, 1);
@@ -225,6 +299,8 @@
     EXPECT_EQ(PointsOnDisk(m_job), 2u);
     holder.handle.reset();
     // The temporary is now one save behind: it has one point and the job has two.
+    EXPECT_EQ(StoredPoints(m_job), WithAdded(Numbered({1}), 9));
+    EXPECT_EQ(StoredPoints(m_job + "temp"), Numbered({1}));
     EXPECT_EQ(jobtest::ReadFileBytes(m_job + "temp"), tempBefore);
 }
 
@@ -264,8 +340,8 @@
     });
     if (code == -1) GTEST_SKIP() << "no user nobody";
     EXPECT_EQ(code, 0);
-    // The job started empty, so the one record is the point added by the unprivileged user.
-    EXPECT_EQ(PointsOnDisk(m_job), 1u);
+    // The job started empty, so the one record must be the point added by the unprivileged user.
+    EXPECT_EQ(StoredPoints(m_job), WithAdded({}, 4));
 }
 
 TEST_F(JobSaveTest, TemporaryThatCannotBeCreatedFailsTheSave)
@@ -320,8 +396,31 @@
     EXPECT_EQ(Storage::OpenFile(target).error, platform::StorageError::ShareViolation);
     doc->AddPoint("0", 3, 1, 1, 1, "", "", 0, 0, 0, 0, 0, 0, true);
     ASSERT_TRUE(doc->OnFileSave());
-    EXPECT_EQ(PointsOnDisk(target), 3u);
-    EXPECT_EQ(PointsOnDisk(m_job), 2u);
+    EXPECT_EQ(StoredPoints(target), WithAdded(Numbered({1, 2}), 3));
+    EXPECT_EQ(StoredPoints(m_job), Numbered({1, 2}));
+}
+
+TEST_F(JobSaveTest, SaveAsCarriesADeletionIntoBothFiles)
+{
+    auto doc = OpenWithPoints(m_job, 3);
+    ASSERT_NE(doc, nullptr);
+    // Not saved before the Save As, which has to commit the deletion to the old file and then copy
+    // it to the new one.
+    doc->m_points.DeletePoint(2, true);
+    const std::string target = m_dir + "/thinned.qrvdat";
+    ASSERT_TRUE(doc->SaveAs(target));
+    EXPECT_EQ(doc->GetPathName(), target);
+    EXPECT_EQ(StoredPoints(m_job), Numbered({1, 3}));
+    EXPECT_EQ(StoredPoints(target), Numbered({1, 3}));
+    // The document has read the new file and shows the same two points.
+    ASSERT_EQ(doc->m_points.GetCount(), 2);
+    EXPECT_EQ(doc->m_points.GetPointNumber(0), 1);
+    EXPECT_EQ(doc->m_points.GetPointNumber(1), 3);
+    // From here on a deletion belongs to the new file alone.
+    doc->m_points.DeletePoint(1, true);
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_EQ(StoredPoints(target), Numbered({3}));
+    EXPECT_EQ(StoredPoints(m_job), Numbered({1, 3}));
 }
 
 TEST_F(JobSaveTest, SaveAsToTheOpenJobUnderAnotherSpellingDeletesNothing)
@@ -454,10 +553,11 @@
     doc.reset();
     EXPECT_EQ(m_prompt->LastText(), document::kTempInUse);
     holder.handle.reset();
-    EXPECT_EQ(PointsOnDisk(m_job), 3u);  // committed by the close-time save
+    // Committed by the close-time save, with the third point as it was added.
+    EXPECT_EQ(StoredPoints(m_job), WithAdded(Numbered({1, 2}), 3));
     // The temporary is out of date by one point. Had the close put it in the job's place, the
     // third point would have been lost.
-    EXPECT_EQ(PointsOnDisk(m_job + "temp"), 2u);
+    EXPECT_EQ(StoredPoints(m_job + "temp"), Numbered({1, 2}));
 }
 
 TEST_F(JobSaveTest, CloseWhenTheJobCannotBecomeTheSaveFile)
